When the player touches a card waiting behind the front one, the deck answers only by nudging the front card. The touched side of the deck gives no sign, and the caption under the waiting cards stays as quiet as before, so the player may not see why the card cannot be taken. Along with the nudge, show the caption briefly at the full strength of its theme colour, then let it go quiet again. Another such touch restarts the time. A theme change meanwhile must keep the caption lit in the new colour, and a card leaving the deck must quiet it at once.

A touch that lands on a waiting card currently has one effect: the loop finds the card that covers the point, calls Nudge on the front card and returns. The reply therefore appears on a different card from the one under the finger. The caption belongs to the waiting cards, yet nothing in that branch touches it.

The caption gets its colour in UpdateTheme, which takes SecondaryColor from the look and multiplies its alpha by 0.75. That factor is right for a label at rest, but it also leaves headroom. Showing the same colour without the factor makes the caption stand out, and it needs no new theme colour.

With a SecondaryColor alpha of 1, the caption rests at 0.75 today and is still at 0.75 after a touch on the waiting card. With the change, the same touch takes it to 1, and 0.6 seconds later it returns to 0.75. For a theme whose SecondaryColor alpha is 0.8, the resting value is 0.6 and the lit value is 0.8. The hint is thus always relative to the theme, and the resting look stays what it is now.

The deck has to know whether the caption is lit, because a theme change can arrive in the middle of the hint. I could add a flag to Deck, but that means changing the class declaration for something the engine already tracks. Component offers Invoke, CancelInvoke and IsInvoking by name, so a pending delayed call under one fixed name can serve as the state. While that call is pending, the caption is lit, and there is no second flag that could disagree with the timer.

A tween on the alpha would look a little softer, but it has a cost outside the deck. GameManager describes its at-rest test as including that no tween runs, and it refuses an undo while anything on the board is still moving. A colour hint should not prolong that state, and a delayed call is not among the things the test names. The nudge itself already moves the front card, so I prefer to add nothing further to that.

The painting goes into one helper that takes the look and whether the caption is lit. UpdateTheme passes IsInvoking for the second argument, so a theme set during the hint paints the new colour at full strength, and the pending call later dims it in that same new theme. The delayed call passes false explicitly instead of asking IsInvoking. I have not checked whether the engine still counts a call as pending while it runs, and the explicit value makes the answer irrelevant.

A second touch during the hint must not be cut short by the first touch's timer. If the touches come at 0 and 0.4 seconds, a leftover first call would dim the caption at 0.6, only 0.2 seconds after the second touch. Cancelling the pending call before starting a new one moves the end to 1.0 seconds. It also keeps a single call under the name, so quieting the caption early has just one thing to cancel.

RemoveCardFromDeck is where the hint loses its purpose. A card has left, PushCard moves the row up, and the touch about the waiting card has been answered by play. I quiet the caption there, after the erase and before the push, but only if a hint is pending. When none is, the caption's colour is not written at all, so an ordinary move has no new effect on it.

The colour for the hint comes from the registered BoardThemes through CurrentLook. If no theme selector is registered, the helper leaves the caption's colour alone, because there is no theme colour to strengthen, and the nudge still happens. A deck without a caption is covered by the same check that guards the painting today. The delayed call captures the deck by reference, which is safe because Component documents that such calls end with the component. The caption is lit inside the branch that has a front card, so both parts of the answer always come together.

A test should touch a waiting card and expect the caption's alpha to equal that of SecondaryColor, then run past 0.6 seconds and expect 0.75 of it. Further cases should touch again before the time is up, set another theme while the caption is lit, and remove the front card during the hint. It is also worth checking that a touch on the front card leaves the caption quiet, since the loop skips index 0.

@@ -3,7 +3,8 @@
  * SpawnCard adds a card at the back and starts its flip; Reset shifts the row and asks the game
  * manager about another card while the deck is under its limit. PushCard does the shifting and
  * works on lastCard, the newest card, so lastCard must be set before it runs. LoadCard rebuilds
- * the row from saved faces without StartFlip.
+ * the row from saved faces without StartFlip. A touch on a waiting card nudges the front card and
+ * lights the caption for a moment; the pending delayed call is the only record that it is lit.
  */
 #include "board/deck.hpp"
 
@@ -22,6 +23,42 @@
 #include "platform/ui/event_system.hpp"
 
 namespace cascade {
+
+namespace {
+
+// The name of the delayed call that ends the caption's hint; while it is pending, the caption is lit.
+constexpr const char* kCaptionHint = "CaptionHint";
+constexpr float kCaptionHintTime = 0.6f;  // seconds
+// At rest the caption is as quiet as the discard pile's caption.
+constexpr float kQuietCaption = 0.75f;
+
+void PaintCaption(Deck& deck, const BoardLook& look, bool lit) {
+  if (!deck.caption) return;
+  eng::Color c = look.SecondaryColor;
+  if (!lit) c.a *= kQuietCaption;
+  deck.caption->color = c;
+}
+
+// Without a theme selector the caption keeps the color it has.
+void RepaintCaption(Deck& deck, bool lit) {
+  if (auto* themes = BoardThemes::registered.get()) PaintCaption(deck, themes->CurrentLook(), lit);
+}
+
+// A touch during the hint starts its time again.
+void LightCaption(Deck& deck) {
+  deck.CancelInvoke(kCaptionHint);
+  RepaintCaption(deck, true);
+  deck.Invoke(kCaptionHint, [&deck] { RepaintCaption(deck, false); }, kCaptionHintTime);
+}
+
+// Ends a running hint early; a caption already quiet is left alone.
+void QuietCaption(Deck& deck) {
+  if (!deck.IsInvoking(kCaptionHint)) return;
+  deck.CancelInvoke(kCaptionHint);
+  RepaintCaption(deck, false);
+}
+
+}  // namespace
 
 void Deck::Start() {
   if (auto* themes = BoardThemes::registered.get()) {
@@ -43,7 +80,11 @@
   // Starts at 1 because the front card, at index 0, is the one to play and needs no nudge.
   for (std::size_t i = 1; i < cards.size(); ++i)
     if (cards[i] && cards[i]->Covers(at)) {
-      if (Card* front = cards.front().get()) front->Nudge();
+      // The front card shows what to play, the caption what the touched card is.
+      if (Card* front = cards.front().get()) {
+        front->Nudge();
+        LightCaption(*this);
+      }
       return;
     }
 }
@@ -55,11 +96,8 @@
 
 void Deck::UpdateTheme(const BoardLook& look) {
   if (body) body->color = look.CardBackColor;
-  if (caption) {
-    eng::Color c = look.SecondaryColor;
-    c.a *= 0.75f;  // as quiet as the discard pile's caption
-    caption->color = c;
-  }
+  // A theme set during the hint keeps the caption lit, in the new color.
+  PaintCaption(*this, look, IsInvoking(kCaptionHint));
 }
 
 void Deck::Init() { anim = GetComponent<eng::Animator>(); }
@@ -131,6 +169,8 @@
 void Deck::RemoveCardFromDeck(Card* card) {
   auto it = std::find_if(cards.begin(), cards.end(), [&](const eng::Ref<Card>& c) { return c.get() == card; });
   if (it != cards.end()) cards.erase(it);
+  // The row moves up now, so a hint about the waiting card is out of date.
+  QuietCaption(*this);
   PushCard(card);
 }
 
